The input glue tests leave some of the interface unpinned. The automation test gives START and A the same start second and the same repeat, so a glue that mixed up their variables would still pass. Nothing checks that look deltas add up over several updates or mouse movements, that they can be cleared, or that taking one of them resets both. The lean keys while a menu captures input and the keyboard axis lookup have no checks of their own either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The clearest gap is in the automation test. Its loop sets VORNAK2_AUTO_START and VORNAK2_AUTO_A both from c.start, and it sets or unsets the two repeat variables together from c.repeat. The comment says why: one press shows both bits, 0x1000 | 0x8000 = 0x9000. That is economical for checking when a press begins and ends, but it says nothing about which variable drives which button.

Suppose the glue read the start second of A from VORNAK2_AUTO_START by mistake. With the present loop and a start of "5", the time 5100 gives 0x9000 in the correct glue and also in the broken one, because both variables hold the same text. Swapped repeat variables would go unnoticed for the same reason. The only way to see such a fault is to give the two buttons different values and to expect a different mask.

I therefore add a test in which every row carries its own start and repeat for START and for A. With START at 5 and A at 7, the time 5100 must show only 0x1000, 6100 must show neither bit, and 7100 must show only 0x8000. A glue that took the start of A from the variable of START would report both bits at 5100, so the first row already fails for it.

The repeats need the same treatment. When both buttons start at 5 and only START repeats every second, the time 6100 is 1100 ms after the start. That is 100 ms into a repeat for START, while the single press of A is long over. The mirrored row gives the repeat to A alone. Two further rows use different periods: START at 5 with a repeat of 2, and A at 6 with a repeat of 3. At 7100 only START is down, and at 9100 both are, since 4100 modulo 2000 and 3100 modulo 3000 are both 100.

To switch one button off, I write "0" instead of unsetting its start variable. A start of 0 is documented by the existing table as turned off, whereas the value that the glue assumes for an unset start is something I would only be guessing. The repeat variables may be unset, because the present loop already does that and expects a single press from it.

The same new test also lets the input layer report the bit 0x0020. The glue's header says that the guest thread takes controller 0's state together with the injected buttons and the automation presses, so the layer's bit has to survive next to them. This is why the test goes through update(), which gathers the layer's state first. The existing loop reads host_get_input directly and so never has a layer button in the result.

Setting five variables and restarting the glue is too much to write out twice, so I move it into a fixture helper, schedule_presses, which accepts a null value as unset. The existing loop then passes c.start and c.repeat for both buttons, and its comment about 0x9000 stays true. The pair of calls that resets the glue and installs the fake sources becomes restart_glue. The mouse look switches and the final part of the automation test use it as well, with the same two calls in the same order.

I considered widening the existing automation table to two schedules per row instead. That would mean rewriting every row only to repeat the same two values in most of them, and the boundary cases would become harder to read. A separate table keeps the timing edges in one place and the question of which button follows which variable in the other.

The look deltas are the second gap. The header describes take_mouse_look_delta as returning what has accumulated since the last call, with both deltas starting again from 0 and any pointer allowed to be null. A test should pin the accumulation itself. With the right stick at 0.5 and -0.25 and no sensitivity option, the sensitivity is 1 and one update adds 0.04 times the stick. Two updates must then give 0.04 across and -0.02 down. A glue that overwrote the delta would give only 0.02 and -0.01.

For clear_mouse_look_delta I run one more update, so that there is something to discard, and then expect zeros from the next take. The variables hold the nonzero values of the previous take at that moment, which means an output that is never written would fail too. Mouse movement is tested through add_mouse_look_delta: (3, -2) and (1.5, 0.5) add up to (4.5, -1.5). I keep the sensitivity at 1 here, so the sum does not depend on where the glue applies that factor.

Null pointers deserve care, because it is easy to write a function that resets a delta only inside the branch that stores it. The test takes the horizontal delta alone, expects 4.5, and then expects both deltas to be 0 on the next call. In a glue with that mistake, the vertical delta would still be -1.5 there. The same sequence then runs with only the vertical pointer given, so neither side is left unchecked.

The lean keys have a rule that is easy to break: the header says they report the last update that ran while no menu captured input. The new test holds Q for one update, then changes to E while a menu captures input, and still expects Q held and E not. Both outputs start as the opposite of that result. After the menu closes, one more update must bring E and drop Q. This separates keeping the state from clearing it, which would also look sensible to someone who reads only the name.

For keyboard_axis I call the function directly with the vertical pair. The positive key gives 1, the negative key gives -1, both together give 0, and a key at 0.4 gives 0.4. A held key of the other axis must not leak in. A lookup with profile 3 must give 0, because the fake layer answers only for profile 7, so the row shows that the profile argument is really passed on. I leave out two unequal keys held together, since that result would rest on my assumption about the arithmetic.

I also leave out whether look counts as active right after the mouse is captured. It is probably true after an unblocked update, but I would have to check the glue before writing it down as an expectation. Everything else follows from the header or from behaviour that the existing checks fix. Only test code changes, so the glue itself and its callers are unaffected, and the old rows keep their inputs and expected results.

@@ -94,6 +94,31 @@
     // The installed lambdas point into fake, so the glue is reset while the fixture still exists.
     void TearDown() override { reset_input_glue_for_testing(); }
 
+    // Some switches are read only once, so a changed variable counts after a reset. The fake
+    // sources are then installed again.
+    void restart_glue() {
+        reset_input_glue_for_testing();
+        set_input_glue_sources(fake.sources());
+    }
+    // Turns the automated presses on, with one schedule in seconds for START and one for A. A null
+    // value leaves its variable unset.
+    void schedule_presses(const char* start, const char* start_repeat, const char* a, const char* a_repeat) {
+        const struct {
+            const char* name;
+            const char* value;
+        } vars[] = {
+            {"VORNAK2_TEST_INPUT", "1"},
+            {"VORNAK2_AUTO_START", start},
+            {"VORNAK2_AUTO_START_REPEAT", start_repeat},
+            {"VORNAK2_AUTO_A", a},
+            {"VORNAK2_AUTO_A_REPEAT", a_repeat},
+        };
+        for (const auto& v : vars) {
+            if (v.value) setenv(v.name, v.value, 1); else unsetenv(v.name);
+        }
+        restart_glue();
+    }
+
     struct Seen {
         std::uint16_t buttons;
         float x, y, ax, ay;
@@ -156,6 +181,28 @@
         EXPECT_FALSE(std::signbit(s.y) && s.y == 0.0f) << c.name << ": negative zero";
         EXPECT_FLOAT_EQ(s.ax, c.ax) << c.name;
         EXPECT_FLOAT_EQ(s.ay, c.ay) << c.name;
+    }
+}
+
+TEST_F(InputGlue, KeyboardAxisCombinesAPairOfKeys) {
+    // The fake layer has bindings for profile 7 only, so the last row shows that the profile is
+    // passed on.
+    const struct {
+        const char* name;
+        std::map<GameInput, float> held;
+        int profile;
+        float expected;
+    } cases[] = {
+        {"positive key", {{GameInput::Y_AXIS_POS, 1}}, 7, 1},
+        {"negative key", {{GameInput::Y_AXIS_NEG, 1}}, 7, -1},
+        {"both keys", {{GameInput::Y_AXIS_POS, 1}, {GameInput::Y_AXIS_NEG, 1}}, 7, 0},
+        {"weak key", {{GameInput::Y_AXIS_POS, 0.4f}}, 7, 0.4f},
+        {"key of the other axis", {{GameInput::X_AXIS_POS, 1}}, 7, 0},
+        {"another profile", {{GameInput::Y_AXIS_POS, 1}}, 3, 0},
+    };
+    for (const auto& c : cases) {
+        fake.held = c.held;
+        EXPECT_FLOAT_EQ(keyboard_axis(c.profile, GameInput::Y_AXIS_POS, GameInput::Y_AXIS_NEG), c.expected) << c.name;
     }
 }
 
@@ -231,6 +278,58 @@
     EXPECT_TRUE(fake.suppressed);
 }
 
+TEST_F(InputGlue, LeanKeysKeepTheirStateWhileAMenuCapturesInput) {
+    fake.q = true;
+    update();
+    // Q is let go and E is pressed while the menu captures input, so neither change counts yet.
+    fake.capturing = true;
+    fake.q = false;
+    fake.e = true;
+    update();
+    bool q = false, e = true;
+    get_lean_key_state(&q, &e);
+    EXPECT_TRUE(q);
+    EXPECT_FALSE(e);
+    fake.capturing = false;
+    update();
+    get_lean_key_state(&q, &e);
+    EXPECT_FALSE(q);
+    EXPECT_TRUE(e);
+}
+
+TEST_F(InputGlue, LookDeltasAddUpUntilTheyAreTakenOrCleared) {
+    fake.controller = true;
+    fake.rx = 0.5f;
+    fake.ry = -0.25f;
+    // Without the option the sensitivity is 1, so each update adds 0.04 times the stick.
+    host_update_input();
+    host_update_input();
+    float dx = 0, dy = 0;
+    take_mouse_look_delta(&dx, &dy, nullptr);
+    EXPECT_FLOAT_EQ(dx, 2 * 0.04f * 0.5f);
+    EXPECT_FLOAT_EQ(dy, 2 * 0.04f * -0.25f);
+    host_update_input();
+    clear_mouse_look_delta();
+    take_mouse_look_delta(&dx, &dy, nullptr);
+    EXPECT_EQ(dx, 0.0f);
+    EXPECT_EQ(dy, 0.0f);
+
+    // Mouse movement adds up too. Pass 0 takes only the horizontal delta and pass 1 only the
+    // vertical one, and each time both must start again from 0.
+    set_mouse_captured_flag(true);
+    for (int which = 0; which < 2; ++which) {
+        add_mouse_look_delta(3.0f, -2.0f);
+        add_mouse_look_delta(1.5f, 0.5f);
+        float taken = 0;
+        take_mouse_look_delta(which == 0 ? &taken : nullptr, which == 1 ? &taken : nullptr, nullptr);
+        EXPECT_FLOAT_EQ(taken, which == 0 ? 4.5f : -1.5f) << which;
+        dx = dy = 7;
+        take_mouse_look_delta(&dx, &dy, nullptr);
+        EXPECT_EQ(dx, 0.0f) << which;
+        EXPECT_EQ(dy, 0.0f) << which;
+    }
+}
+
 TEST_F(InputGlue, MouseSensitivityAndLookSwitches) {
     // The option is divided by 50, so 25 gives 0.5, and negative values give 0. A usable variable
     // wins over the option, but "50" and "0.001" are out of range and fall back to it. With
@@ -265,10 +364,7 @@
     for (const auto& l : looks) {
         if (l.scale) setenv("VORNAK2_MOUSE_VERTICAL_SCALE", l.scale, 1); else unsetenv("VORNAK2_MOUSE_VERTICAL_SCALE");
         if (l.invert) setenv("VORNAK2_MOUSE_INVERT_Y", l.invert, 1); else unsetenv("VORNAK2_MOUSE_INVERT_Y");
-        // The glue is reset after the variables change so that it reads them anew; the fake
-        // sources are then installed again.
-        reset_input_glue_for_testing();
-        set_input_glue_sources(fake.sources());
+        restart_glue();
         EXPECT_FLOAT_EQ(get_mouse_vertical_scale(), l.expected_scale) << (l.scale ? l.scale : "unset");
         EXPECT_EQ(get_mouse_invert_y(), l.expected_invert) << (l.invert ? l.invert : "unset");
     }
@@ -293,20 +389,9 @@
         {"4294968", nullptr, 4294968000ull, true}, {"4294968", nullptr, 704ull, false},
     };
     for (const auto& c : cases) {
-        setenv("VORNAK2_TEST_INPUT", "1", 1);
-        setenv("VORNAK2_AUTO_START", c.start, 1);
         // START and A get the same schedule, so a press shows both bits at once: 0x1000 | 0x8000 =
         // 0x9000.
-        setenv("VORNAK2_AUTO_A", c.start, 1);
-        if (c.repeat) {
-            setenv("VORNAK2_AUTO_START_REPEAT", c.repeat, 1);
-            setenv("VORNAK2_AUTO_A_REPEAT", c.repeat, 1);
-        } else {
-            unsetenv("VORNAK2_AUTO_START_REPEAT");
-            unsetenv("VORNAK2_AUTO_A_REPEAT");
-        }
-        reset_input_glue_for_testing();
-        set_input_glue_sources(fake.sources());
+        schedule_presses(c.start, c.repeat, c.start, c.repeat);
         fake.now = c.t;
         std::uint16_t b = 0;
         float x, y;
@@ -317,13 +402,38 @@
     }
     // Without VORNAK2_TEST_INPUT the switches do nothing.
     unsetenv("VORNAK2_TEST_INPUT");
-    reset_input_glue_for_testing();
-    set_input_glue_sources(fake.sources());
+    restart_glue();
     fake.now = 5000;
     std::uint16_t b = 0;
     float x, y;
     host_get_input(0, &b, &x, &y);
     EXPECT_EQ(b, 0);
+}
+
+TEST_F(InputGlue, StartAndAFollowTheirOwnSchedules) {
+    // START is 0x1000 and A is 0x8000. The schedules differ in every row, so a mixed-up variable
+    // shows as a wrong bit. A start of "0" turns that button off.
+    const struct {
+        const char* start;
+        const char* start_repeat;
+        const char* a;
+        const char* a_repeat;
+        std::uint64_t t;
+        std::uint16_t buttons;
+    } cases[] = {
+        {"5", nullptr, "7", nullptr, 5100, 0x1000}, {"5", nullptr, "7", nullptr, 6100, 0},
+        {"5", nullptr, "7", nullptr, 7100, 0x8000}, {"5", "1", "5", nullptr, 6100, 0x1000},
+        {"5", nullptr, "5", "1", 6100, 0x8000},     {"5", "2", "6", "3", 7100, 0x1000},
+        {"5", "2", "6", "3", 9100, 0x9000},         {"5", "1", "0", "1", 5100, 0x1000},
+        {"0", "1", "5", "1", 5100, 0x8000},
+    };
+    // A button from the input layer stays next to the automated ones.
+    fake.buttons = 0x0020;
+    for (const auto& c : cases) {
+        schedule_presses(c.start, c.start_repeat, c.a, c.a_repeat);
+        fake.now = c.t;
+        EXPECT_EQ(update().buttons, 0x0020 | c.buttons) << c.start << " and " << c.a << " at " << c.t;
+    }
 }
 
 TEST_F(InputGlue, OnlyControllerZeroIsReported) {
